The connector flow tests say that nothing is posted to the ERP while "Auto" is off or while an order has no store, but they barely prove it. The "Auto" off case gives its orders no store, and it looks once for one order's sale without letting posting time pass. Make these cases able to catch an unwanted posting of a customer, a sale or sale lines, and a second posting of an order already posted. Also cover a PDF printout with a printer named, and a second printout arriving while an earlier order waits for its store.

The weakest check is the one at the end of the "Auto" off case. It counts rows of "pvlhseis" whose "Sxetika" ends in 9001 and expects 0. The count runs as soon as the second print job appears, so a posting that happens on a later timer tick goes unseen. It also looks at one order only, although two printouts have been handed over by then.

There is a second reason why that count proves little. The case writes only the printer's name before the first start and configures no store. The waiting case further down says that an order without its store is not posted even with "Auto" on. So the orders here are probably held back by the missing store as well, and the test would stay green if the program ignored the "Auto" setting altogether.

The cure is to remove the second obstacle. If the case configures one store, with document type 5, every order gets it, as the sale case already relies on. "Auto" is then the one thing that keeps these orders out of the ERP, and that is exactly what the case claims to test. Staging without any store is still exercised by the PDF cases, which configure none.

Then the test has to let time pass. The waiting case already does this by running `wait_for` for 5000 ms with a condition that never holds, and its comment calls this a few posting ticks. I use the same period everywhere, because that value is already taken as long enough for posting to have had its chance. I put it in one helper so that the cases cannot drift apart.

What to compare matters too. The waiting case counts sales only, so a customer created for an order that then fails to post would slip through. The file's opening comment describes a posted order as a customer, a sale and its lines, which correspond to "pelates", "pvlhseis" and "grammes". `erp_rows` returns those three counts together, and `expect_erp_stays` compares them with the earlier counts after the wait. A stray row in any of the three tables fails the test, whichever order caused it.

I consider looking up each order by its "Sxetika" value instead, as the present check does. That finds only sales that carry the expected reference. A sale with a wrong or empty reference is just the kind of fault such a lookup misses, whereas a row count does not depend on the reference. I keep the lookup for 9001 beside the counts, and it now runs after the wait, where it says more.

Take the "Auto" off case with its two printouts, orders 9001 and 48213377. Today the test sees two staged orders and two print jobs, asks once for a sale ending in 9001, gets 0 and passes. If the program posted 48213377 three seconds later, it would still pass. With the new checks the three ERP counts are taken before the start and again after 5000 ms, so that late sale raises the "pvlhseis" count by one and the comparison fails.

The same case should also show that the orders stay complete. Order 9001 has two lines and two options. Order 48213377 has four lines, namely three items and the discount, and two options. So after the wait I expect 2 orders, 6 lines and 4 options in staging. `expect_staged` states the three numbers in one call, and because it uses `EXPECT_EQ`, a failure reports every table that is off.

The sale case has a gap on the other side. It waits until staging is empty and then stops looking, so an order posted again on a later tick would pass. I take the ERP counts once staging is empty, let the posting period go by and require the same counts. I also require exactly one sale of document type 5 ending in 9001. I do not assert how many rows "pvlhseis" gains in total, because I have not checked whether posting writes any other kind of document there.

The waiting case currently confirms that one order is still staged but says nothing about its lines and options. An order that lost them while waiting would pass and would later become an empty sale. For the 9001 printout the new expectation is 1 order, 2 lines and 2 options after the ticks, together with unchanged customers, sales and sale lines.

A natural neighbour of that case is a second printout arriving while the first order waits. In a shop this is the normal situation, since orders keep coming while someone has yet to pick a store. The new case stages 9001, lets ticks pass, hands over 48213377 and lets ticks pass again. It expects both orders to be staged and checks that 2 lines belong to the first and 4 to the second. The second order's lines must add up to 24.0, so lines attached to the wrong order are caught even when the overall count of 6 is right.

The PDF path is tested only without a printer, where no job may appear. With a printer named, the program should print the converted printout as it prints a text one, and nothing pins that down. The new case expects 1 order, 4 lines and 2 options, one kept copy, and one job whose name ends with the printer's name. It counts the jobs after the wait, because a PDF taken twice would show up as a second job only a moment later.

Two cases write the store table by hand with its header and tabs, and two more now need one. A `stores` helper, shaped like `settings`, takes document types with their shops and writes the same table, so the header is spelled once. The rows come out in the order of the document type, which keeps 5 before 6 as now.

The price is running time. The "Auto" off, PDF and sale cases each spend 5 more seconds waiting, and the case with two printouts spends 10. I accept that, because the absence of a posting can only be shown by giving it time to happen. `wait_for` also returns early when the process ends, and each of these cases still checks that the program is running, so a crash during the wait is not mistaken for calm.

@@ -1,6 +1,7 @@
 // The road of a delivery order through the real program: a printout (text or PDF) dropped into the watched
 // path is taken, printed, kept under "logs/" and staged; with "Auto" on, the staged order becomes a customer, a
-// sale and its lines in the ERP, and the staging tables empty again.
+// sale and its lines in the ERP, and the staging tables empty again. With "Auto" off, or while an order has no
+// store, it stays staged whole and the ERP keeps the rows it had.
 #include "tests/connector/connector_support.h"
 
 #include "platform/db/db.h"
@@ -100,7 +101,38 @@
         }));
     }
 
+    // The stores the program knows (document type of the ERP -> shop of the service), written before the first
+    // start.
+    void stores(const QMap<QString, QString>& known)
+    {
+        QByteArray table = "kndb-memtable\t1\nfield\tdoc_id\tstring\t20\nfield\tshop_id\tstring\t20\n";
+        for (auto it = known.begin(); it != known.end(); ++it)
+            table += ("row\t" + it.key() + "\t" + it.value() + "\n").toUtf8();
+        kntest::writeFile(folder->prog() + "efood_stores.ini", table);
+    }
+
     int staged(const QString& table) { return count_rows(*staging, table); }
+
+    // The staging tables hold just so many orders, lines and options.
+    void expect_staged(int orders, int lines, int options)
+    {
+        EXPECT_EQ(staged("orders"), orders);
+        EXPECT_EQ(staged("order_lines"), lines);
+        EXPECT_EQ(staged("addons"), options);
+    }
+
+    // Rows of the ERP tables that a posted order adds to: customers, sales, lines of sales.
+    QList<int> erp_rows()
+    {
+        return {count_rows(*db, "pelates"), count_rows(*db, "pvlhseis"), count_rows(*db, "grammes")};
+    }
+
+    // A few posting ticks go by and the ERP still has these rows (see erp_rows).
+    void expect_erp_stays(const QList<int>& rows)
+    {
+        wait_for(*program, [] { return false; }, 5000);
+        EXPECT_EQ(erp_rows(), rows) << "customers, sales, lines of sales";
+    }
 
     // Every message box the program showed is the one about the missing mail library.
     void expect_no_error_boxes()
@@ -120,6 +152,9 @@
 TEST_F(KanitroFlow, PrintoutFileIsTakenPrintedKeptAndStagedWhileAutoIsOff)
 {
     settings({{"printer_name", printer}});
+    // One store, which every order gets: "Auto" alone keeps the orders from being posted.
+    stores({{"5", "efood"}});
+    const QList<int> before = erp_rows();
     ASSERT_NO_FATAL_FAILURE(start());
 
     const QString prn = folder->prog() + "print.prn";
@@ -147,7 +182,10 @@
     ASSERT_TRUE(wait_for(*program, [&] { return staged("orders") == 2; }, deadline_ms));
     EXPECT_TRUE(wait_for(*program, [&] { return files_in(pdf_out, "*.pdf").size() == 2; }, deadline_ms));
 
-    // With "Auto" off nothing is posted: the orders stay staged and the ERP has no sale of them.
+    // With "Auto" off nothing is posted, also after a while: both orders stay staged with their lines and
+    // options, and the ERP has no customer, sale or line of them.
+    expect_erp_stays(before);
+    expect_staged(2, 6, 4);
     EXPECT_EQ(db->selectValue("select count(*) from \"pvlhseis\" where \"Sxetika\" like '%9001'").toInt(), 0);
     EXPECT_EQ(program->state(), QProcess::Running);
     expect_no_error_boxes();
@@ -175,12 +213,38 @@
     expect_no_error_boxes();
 }
 
+// With a printer named, a PDF printout is printed as a text one is: one job, however long the program runs on.
+TEST_F(KanitroFlow, PdfPrintoutIsPrintedOnceOnTheNamedPrinter)
+{
+    settings({{"pdffile", "order.pdf"}, {"printer_name", printer}});
+    const QList<int> before = erp_rows();
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    const QString pdf = folder->prog() + "order.pdf";
+    kntest::write_pdf(pdf + ".part", fixture_lines("efood_card_bom.txt"));
+    ASSERT_TRUE(QFile::rename(pdf + ".part", pdf));
+
+    ASSERT_TRUE(wait_for(*program, [&] { return staged("orders") == 1; }, deadline_ms)) << "never staged";
+    ASSERT_TRUE(wait_for(*program, [&] { return !files_in(pdf_out, "*.pdf").isEmpty(); }, deadline_ms))
+        << "never printed";
+    EXPECT_TRUE(wait_for(*program, [&] { return !QFileInfo::exists(pdf); }, deadline_ms));
+
+    // Time enough for a file taken twice to show: still one order, one copy and one job.
+    expect_erp_stays(before);
+    expect_staged(1, 4, 2);
+    EXPECT_EQ(files_in(folder->prog() + "logs", "efood_*.txt").size(), 1);
+    const QStringList jobs = files_in(pdf_out, "*.pdf");
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_TRUE(jobs.first().endsWith("_" + printer + ".pdf")) << jobs.first().toStdString();
+    EXPECT_EQ(program->state(), QProcess::Running);
+    expect_no_error_boxes();
+}
+
 TEST_F(KanitroFlow, WithAutoOnAPrintoutEndsAsASaleInTheErp)
 {
     settings({{"start_timer", "1"}});
     // One store, of the demo's efood document type: every order gets it.
-    kntest::writeFile(folder->prog() + "efood_stores.ini",
-                      "kndb-memtable\t1\nfield\tdoc_id\tstring\t20\nfield\tshop_id\tstring\t20\nrow\t5\tefood\n");
+    stores({{"5", "efood"}});
     const int customers = count_rows(*db, "pelates");
     const int number = db->selectValue("select \"Ariumos\" from \"eidhpar\" where \"Aa\" = 5").toInt();
     ASSERT_NO_FATAL_FAILURE(start());
@@ -207,6 +271,13 @@
     EXPECT_TRUE(wait_for(*program, [&] {
         return staged("orders") == 0 && staged("order_lines") == 0 && staged("addons") == 0;
     }, deadline_ms));
+    // The posting ticks after it leave it at that one sale.
+    const QList<int> posted = erp_rows();
+    expect_erp_stays(posted);
+    expect_staged(0, 0, 0);
+    EXPECT_EQ(db->selectValue("select count(*) from \"pvlhseis\" where \"Parastatiko\" = 5 and "
+                              "\"Sxetika\" like '%9001'").toInt(),
+              1);
     EXPECT_EQ(program->state(), QProcess::Running);
     expect_no_error_boxes();
 }
@@ -215,18 +286,44 @@
 {
     // Two stores and no default: the order needs its store picked on the panel, so nothing is posted.
     settings({{"start_timer", "1"}});
-    kntest::writeFile(folder->prog() + "efood_stores.ini",
-                      "kndb-memtable\t1\nfield\tdoc_id\tstring\t20\nfield\tshop_id\tstring\t20\n"
-                      "row\t5\tefood\nrow\t6\tdeliveras\n");
-    const int sales = count_rows(*db, "pvlhseis");
+    stores({{"5", "efood"}, {"6", "deliveras"}});
+    const QList<int> before = erp_rows();
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(
         kntest::hand_over(folder->prog() + "print.prn", kntest::readFile(printout_fixture("efood_click_nobom.txt")), true));
     ASSERT_TRUE(wait_for(*program, [&] { return staged("orders") == 1; }, deadline_ms));
-    // A few posting ticks go by.
-    wait_for(*program, [] { return false; }, 5000);
-    EXPECT_EQ(staged("orders"), 1);
-    EXPECT_EQ(count_rows(*db, "pvlhseis"), sales);
+    // The order waits whole, and not even its customer is in the ERP.
+    expect_erp_stays(before);
+    expect_staged(1, 2, 2);
+    EXPECT_EQ(program->state(), QProcess::Running);
+    expect_no_error_boxes();
+}
+
+// An order that waits for its store does not hold up the printout after it; each keeps its own lines.
+TEST_F(KanitroFlow, WithAutoOnTheNextPrintoutIsStagedBesideAWaitingOrder)
+{
+    settings({{"start_timer", "1"}});
+    stores({{"5", "efood"}, {"6", "deliveras"}});
+    const QList<int> before = erp_rows();
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QString prn = folder->prog() + "print.prn";
+    ASSERT_NO_FATAL_FAILURE(kntest::hand_over(prn, kntest::readFile(printout_fixture("efood_click_nobom.txt")), true));
+    ASSERT_TRUE(wait_for(*program, [&] { return staged("orders") == 1; }, deadline_ms)) << "never staged";
+    expect_erp_stays(before);
+
+    ASSERT_NO_FATAL_FAILURE(kntest::hand_over(prn, kntest::readFile(printout_fixture("efood_card_bom.txt")), true));
+    ASSERT_TRUE(wait_for(*program, [&] { return staged("orders") == 2; }, deadline_ms)) << "held up";
+    expect_erp_stays(before);
+    expect_staged(2, 6, 4);
+    EXPECT_EQ(staging->selectValue("select count(*) from \"order_lines\" where \"orderid\" = "
+                                   "(select \"aa\" from \"orders\" where \"id\" = 9001)").toInt(),
+              2);
+    EXPECT_EQ(staging->selectValue("select count(*) from \"order_lines\" where \"orderid\" = "
+                                   "(select \"aa\" from \"orders\" where \"id\" = 48213377)").toInt(),
+              4);
+    EXPECT_NEAR(staging->selectValue("select sum(\"quantity\" * \"price\") from \"order_lines\" where \"orderid\" = "
+                                     "(select \"aa\" from \"orders\" where \"id\" = 48213377)").toDouble(),
+                24.0, 1e-9);
     EXPECT_EQ(program->state(), QProcess::Running);
     expect_no_error_boxes();
 }
